Let the explosion engine carry pieces that do not fade. `addFragment` takes a signed fade, but today a fragment given a fade of 0 or less never turns transparent. It is therefore never removed: it keeps being moved and counted long after it has flown off the picture.

Such a fragment should stay fully opaque and disappear once it has left the render target for good. One that starts outside and flies inwards must still arrive, and one that hangs still must go eventually. Fragments with a positive fade, including those of item bursts, must behave exactly as they do now.

The only way a fragment leaves the list today is the `alpha == 0` test at the end of the loop in `drawFragments`. Alpha is `255 - f.fade * f.age`, raised to 0 if it falls below, so it only comes down when the fade is positive. The comment above that calculation admits it: with a fade of 0 or less the fragment stays forever. `addFragment` does nothing to prevent this, because it stores the fade it is given.

Item bursts do not run into this, since `kFragmentFade` is 10 and their pieces always run out. But `addFragment` is a public member with a `std::int8_t` fade, so 0 and negative values are legal arguments. A fade of 0 has an obvious meaning, namely solid debris that flies off the picture, and the drawing formula already gives it a constant 255. What is missing is an end to its life.

Take a 7 x 7 fragment at x = 0 with a dx of -3, a dy of 0 and a fade of 0, well inside the target vertically. At present it is drawn at 0, -3 and -6, and after the third draw it stands at -9, where none of its pixels can show. It still stays in the list, gets moved on every further call and keeps `fragmentCount_` at one. With the new rule the third call sees -9, which is not above -7, together with a negative speed, and removes the fragment at once.

A negative fade is worse defined. With -10 the present formula gives 255 on the first draw, 265 on the second and 275 on the third, although blending levels are meant to run from 0 to 255. I see no useful meaning in a piece that grows brighter than opaque, so `addFragment` stores any negative fade as 0. The formula then gives 255 on every draw, and the rest of the code has just one steady case to handle instead of two.

The simplest rule would be to remove a steady fragment as soon as it lies outside the target. That would be wrong for one that is added beyond an edge and flies inwards, because it would vanish before it ever showed. So `leftForGood` also looks at the speed: past the low edge the piece is gone only if its speed is not positive, and past the high edge only if its speed is not negative. A piece starting at x = -20 with a dx of 4 stands at -8 after three draws, still outside, but it is kept and shows its first columns at -4.

I check each axis separately, and either one is enough. The speed of a fragment is constant, so once it is past the left edge and not coming back, no vertical movement can make it visible again. The comparison works on the float position directly. Dropping the fraction towards 0 for drawing does not carry a piece over either bound: -6.5 is drawn at -6 and still shows a column, while -7 and everything below it shows none.

Leaving the target cannot be the only end, because a steady fragment with a speed of 0 inside the picture would still stay forever, and a very slow one nearly so. `kSteadyLife` therefore limits such a fragment to 1024 draws. At one pixel per frame that is 1024 pixels of travel, which I expect to be more than enough for a piece to cross the picture. The limit also holds for a piece that is still on its way in, which only matters at very low speeds.

It is tempting to apply the same test to fading fragments, since they too can fly out before they are transparent. I leave them alone on purpose. Their lifetime follows from the fade alone: with a fade of 10 the alpha is 5 at age 25 and is raised from -5 to 0 at age 26, when the fragment goes. Anything that reads `fragmentCount` may rely on that, and the tests of item bursts probably do, so `finished` is still just `alpha == 0` whenever the fade is positive.

The edges come from `rasterizer.renderTarget()` rather than from the clip rectangle. A clip may be narrowed for a while for other reasons, and a fragment behind it could become visible again later. The target's size is the real limit of what can show. The board calls `drawFragments` with its frame rasterizer, so in the game this is probably the back buffer.

The decision has to come after the move and after `++f.age`. At that point the position is the one the next draw would use, so a piece goes during the last call that showed it and no empty call follows. The erasing itself stays as it is, including the `fragmentCount_` decrement, so the count and the list cannot drift apart.

Tests should pin down the example leaving to the left, including the count after the second and third draws, and its mirror image at the right edge. The inbound piece should survive its draws outside the target and then show up. A resting fragment inside should still be counted after 1023 draws and be gone after 1024, and a fade of -10 should behave like 0. The existing burst tests should pass untouched, because their pieces have a positive fade.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/ExplosionEngine.h"
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "sound/SoundBank.h"
@@ -11,8 +13,9 @@
 // Cuts a bursting item's picture into a 4 x 4 set of squares and lets them drift apart while they
 // fade. burstItem creates the fragments with source rectangles in the item strip and random
 // speeds; drawFragments, called once per frame, draws, moves and ages them and removes those that
-// have turned fully transparent. Slot positions come from the constants here, so they must match
-// the board's grid.
+// have turned fully transparent. Steady fragments, those with a fade of 0, stay opaque instead and
+// are removed once they have flown off the render target or grown too old. Slot positions come from
+// the constants here, so they must match the board's grid.
 constexpr int kCellSize = 28;
 constexpr int kPieceSize = kCellSize / 4;
 constexpr int kGridX = 9;
@@ -20,6 +23,31 @@
 // About 2 / 32767: turns the generator's 0..32767 into 0..2 pixels per frame.
 constexpr float kSpeedFactor = 6.1037019e-5f;
 constexpr std::int8_t kFragmentFade = 10;
+// A steady fragment goes after this many draws at the latest, so that one hanging still does not
+// stay forever. At one pixel per frame it covers 1024 pixels until then.
+constexpr int kSteadyLife = 1024;
+
+// Whether a piece has left the range from 0 to limit of one axis for good: no pixel of it lies
+// within, and its speed does not bring it back. One that starts outside and flies inwards has yet
+// to arrive. The position is compared with its fraction: dropping that for the blit moves a piece
+// over neither bound.
+bool leftForGood(float position, float speed, int size, int limit) {
+    if (position <= static_cast<float>(-size)) {
+        return speed <= 0;
+    }
+    return position >= static_cast<float>(limit) && speed >= 0;
+}
+
+// Whether a steady fragment is to go, told by its place, speed and age after a draw. Having left
+// on one axis is enough: the speed never changes, so the other axis cannot make it visible again.
+bool steadyFinished(const Surface& target, float x, float y, float dx, float dy, int width,
+                    int height, int age) {
+    if (age >= kSteadyLife) {
+        return true;
+    }
+    return leftForGood(x, dx, width, target.width()) ||
+           leftForGood(y, dy, height, target.height());
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
 void ExplosionEngine::addFragment(int left, int top, int right, int bottom, float x, float y,
                                   float dx, float dy, std::int8_t fade) {
     Fragment fragment;
-    fragment.fade = fade;
+    // 0 makes a steady fragment, which stays opaque. A negative fade would push the alpha above
+    // 255, so it counts as 0.
+    fragment.fade = std::max<std::int8_t>(fade, 0);
     fragment.left = static_cast<std::int16_t>(left);
     fragment.right = static_cast<std::int16_t>(right);
     fragment.top = static_cast<std::int16_t>(top);
@@ -75,8 +105,8 @@
     for (auto it = fragments_.begin(); it != fragments_.end();) {
         Fragment& f = *it;
         // With a fade of 10 a fragment shows at 255, 245 and so on down to 5, which is 26 draws,
-        // and goes on the next. A fade of 0 or less would never reach 0, and the fragment would
-        // stay forever.
+        // and goes on the next. A fade of 0 keeps a steady fragment at 255; its place and age end
+        // it below.
         int alpha = 255 - f.fade * f.age;
         if (alpha < 0) {
             alpha = 0;
@@ -91,7 +121,13 @@
         f.x += f.dx;
         f.y += f.dy;
         ++f.age;
-        if (alpha == 0) {
+        // The place after the move is the one the next draw would use, so a steady fragment goes
+        // with the last draw that showed it.
+        const bool finished =
+            f.fade > 0 ? alpha == 0
+                       : steadyFinished(rasterizer.renderTarget(), f.x, f.y, f.dx, f.dy,
+                                        f.right - f.left, f.bottom - f.top, f.age);
+        if (finished) {
             it = fragments_.erase_after(previous);
             --fragmentCount_;
         } else {
